The test for failed option lookups spells out the same exception check twice, once for an index and once for an id. If the first lookup does not throw, the id check never runs. State each expected message once and briefly, and let both lookups be checked in the same run.

LookupFailuresThrowWithText declares three options and then checks two failing lookups, one by the index 3 and one by the id "nope". Each check is a full try block with a FAIL for the case where nothing is thrown, a catch for std::out_of_range and an EXPECT_STREQ on e.what(). The two blocks differ only in the key and in the expected text, so most of those lines are scaffolding. FAIL also returns from the test body, so if the index lookup did not throw, the id lookup and the has_option checks after it would be skipped.

I want a small function template that takes the Config and a key, calls get_option, and returns the text of the std::out_of_range, or "no throw" when the call returns normally. The test then compares that text with EXPECT_EQ. I prefer this to a helper that asserts internally, because a mismatch is then reported at the line of the test that states the expected message. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the message text.

Config declares get_option for both std::size_t and std::string, so the key type has to be deduced. With std::size_t{3} and std::string("nope") passed as they are today, each call still selects the same overload. The helper catches std::out_of_range and nothing broader, so any other exception still escapes and fails the test. The comment on why 3 is the first invalid index remains useful and stays beside that check.

For the index 3, both forms require "Option index out of range: 3", and for "nope" both require "Option ID not found: nope". The difference shows only on failure. If get_option returned normally for 3, the present test would stop at FAIL. The new one reports "no throw" against the expected text and continues to "nope". No new test is needed, since these two comparisons already exercise the helper's catch path.

@@ -14,6 +14,17 @@
 using namespace runtime::config;
 
 namespace {
+
+// Text of the std::out_of_range that looking up the key throws, or "no throw" if it succeeds.
+template <typename Key>
+std::string lookup_failure_text(const Config& config, const Key& key) {
+    try {
+        config.get_option(key);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no throw";
+}
 
 TEST(ConfigSchema, ModConfigIdentity) {
     Config config;
@@ -71,19 +82,9 @@
 TEST(ConfigSchema, LookupFailuresThrowWithText) {
     Config config;
     for (const char* id : {"a", "b", "c"}) config.add_bool_option(id, id, "", false);
-    try {
-        // Three options make 0 to 2 the valid indexes, so 3 is the first one past the end.
-        config.get_option(std::size_t{3});
-        FAIL() << "no throw";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Option index out of range: 3");
-    }
-    try {
-        config.get_option(std::string("nope"));
-        FAIL() << "no throw";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Option ID not found: nope");
-    }
+    // Three options make 0 to 2 the valid indexes, so 3 is the first one past the end.
+    EXPECT_EQ(lookup_failure_text(config, std::size_t{3}), "Option index out of range: 3");
+    EXPECT_EQ(lookup_failure_text(config, std::string("nope")), "Option ID not found: nope");
     EXPECT_FALSE(config.has_option("nope"));
     EXPECT_TRUE(config.has_option("c"));
 }
